The gliding achievement list benchmark can report a time for something other than the chapter of 120 achievements it is meant to measure. If its table cannot be written, or the page opens without that chapter, the run carries on and prints a normal-looking result. It also leaves its invented achievement records on the main player after the game's tables are back. In both failure cases the benchmark should be skipped with an error, and once the records have been replaced it should always put the player's own records, the search paths and the tables back.

The benchmark depends on a setup that it never checks. `WriteAchievements` opens an `std::ofstream` on `data/achiment.csv`, streams a header and 120 rows, and returns nothing. The caller ignores the result of the `mkdir -p` command and goes straight on to the search paths. If the folder cannot be created or the disk is full, the stream goes into a failed state and nobody looks at it.

What follows is worse than a crash, because it looks fine. The benchmark's folder is only put in front of the saved search paths, so when the file is missing the lookup probably falls through to the game's own achievement table. The page then lists whatever that table holds, and the run prints microseconds per frame for a different list. The "entries" counter hints at it, but only to someone who already knows the number should be 120.

The second gap is `pPage->Open(false, 0, 0, -1, nullptr)`. `CAchievementPage::Open` returns no value, and it does nothing beyond the click sound without a main player, the achievement table or the VIP list. In that case the frames run with the page closed, and the result looks very fast. The meridian benchmark already uses `state.SkipWithError` and returns when its page has no acupoints, so I follow the same convention here.

For the file, I make `WriteAchievements` return a `bool`. It closes the stream explicitly and returns `out.good()`, because a full disk may only show up when the buffer is flushed at close. A failed open sets the fail bit as well, so a failed `mkdir` is caught by the same test without examining the shell's exit status. This check comes before the search paths or the player change, so that failure can simply return. For the page, I compare `GetChapterCount(0)` with the number of rows written. Testing for zero would miss the case where a different table was loaded, and the exact count covers both that and an empty list. The number now appears in the writer, in the record loop and in the check, so I give it one name, `kAchievements`.

The check on the page comes late: by then the search paths point at the benchmark's folder and the tables have been read from it. Returning there without cleaning up would leave every later benchmark in the process on the invented table. The cleanup therefore becomes a local `restore` lambda, called both on the failed check and at the normal end, so the two exits cannot drift apart.

That cleanup also has a hole today. The setup clears `GetAchMap()` and adds 40 records, with ids 1000, 1003 and so on up to 1117, but the end only resets the paths and the tables. The main player keeps records that the game's table may not even contain. Whether the town preparation replaces the player before the next benchmark still has to be checked, but the benchmark should not rely on it. I copy the map before clearing it, and `restore` assigns it back after closing the page and before `ReadAllData()`.

Two examples show the difference. With an unwritable folder, the present lines ignore the failed stream and measure some other table; the new lines report "the achievement table could not be written" and measure nothing. If the page opens with a chapter count of 0, the present lines run every frame and report "entries" as 0. The new lines compare 0 with 120, restore the state and skip. With a count of 120 the check passes, and the measured frames and both counters stay as they are.

One limit remains: the count is a member of the page, so a refused opening could still carry a count from an earlier one. It would have to be exactly 120 to pass, which is unlikely unless this benchmark had already opened the page successfully. There is no separate test to write for a benchmark, but a run with the folder made read-only should show the error, and a normal run should still show 120 entries.

@@ -67,16 +67,23 @@
 BENCHMARK(BM_Meridian_RisingLinesAndParticles)->Unit(benchmark::kMicrosecond);
 
 
-// 120 achievements of chapter 0 in a table folder searched first.
-void WriteAchievements(const std::string& folder)
+// Rows of the benchmark's achievement table, all in chapter 0.
+constexpr int kAchievements = 120;
+
+// Writes the table into a folder searched first; false when the file could not
+// be written whole.
+bool WriteAchievements(const std::string& folder)
 {
     std::ofstream out(folder + "data/achiment.csv");
     out << "achievements\nKEY,achid,hidetype,iconid,imagesetid,dcripid,achnameid,achpoint,showtype,tarvalue1,money,"
            "gold\n";
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kAchievements; ++i) {
         out << i + 1 << "," << 1000 + i << ",0,189,0,196626," << 196607 + i % 20 << ",10,0,20,"
             << (i % 4 == 0 ? 0 : 100) << "," << (i % 4 == 0 ? 50 : 0) << "\n";
     }
+    // Closed here: a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 void BM_GrowthAchievements_GlidingList(benchmark::State& state)
@@ -86,7 +93,10 @@
     if (!pManager) return;
     const std::string folder = "/tmp/veilbench-ach/tables/";
     std::system(("mkdir -p " + folder + "data").c_str());
-    WriteAchievements(folder);
+    if (!WriteAchievements(folder)) {
+        state.SkipWithError("the achievement table could not be written");
+        return;
+    }
     cc::CCFileUtils* pFiles = cc::CCFileUtils::sharedFileUtils();
     const std::vector<std::string> saved = pFiles->getSearchPaths();
     std::vector<std::string> paths{folder};
@@ -96,8 +106,9 @@
     ReadAllData();
 
     CPlayer* pPlayer = pManager->GetMainPlayer();
+    const auto savedRecords = pPlayer->GetAchMap();  // a copy, put back at the end
     pPlayer->GetAchMap().clear();
-    for (int i = 0; i < 120; i += 3) {
+    for (int i = 0; i < kAchievements; i += 3) {
         stAchieveInfo info;
         info.achid = 1000 + i;
         info.state = 2;
@@ -108,6 +119,20 @@
     CAchievementPage* pPage = pManager->GetInterface()->GetAchievementPage();
     pPage->Close();
     pPage->Open(false, 0, 0, -1, nullptr);
+    // The role's records, the search paths and the tables as they were before.
+    const auto restore = [&] {
+        pPage->Close();
+        pPlayer->GetAchMap() = savedRecords;
+        pFiles->setSearchPaths(saved);
+        pFiles->purgeCachedEntries();
+        ReadAllData();
+    };
+    // Open reports nothing: a refused page or another table shows in the count.
+    if (pPage->GetChapterCount(0) != kAchievements) {
+        restore();
+        state.SkipWithError("the achievement page does not list the benchmark's chapter");
+        return;
+    }
     // Touches are given in view points (y down); the list's centre in design points.
     const RECTF list = hud::Rect(pPage, 1010);
     const float x = list.left + 100.0f;
@@ -134,10 +159,7 @@
     bench::RunFrames(state, 400, frame);
     state.counters["entries"] = static_cast<double>(pPage->GetChapterCount(0));
     state.counters["offset"] = pPage->GetOffset();
-    pPage->Close();
-    pFiles->setSearchPaths(saved);
-    pFiles->purgeCachedEntries();
-    ReadAllData();
+    restore();
 }
 BENCHMARK(BM_GrowthAchievements_GlidingList)->Unit(benchmark::kMicrosecond);
 
